When a run of free games ends, the feature caption goes straight to " Feature Complete. " and says nothing about how the run went. The win meter does not answer that either, because it also holds the win that triggered the feature. Before the feature closes, the caption should say how many games were played and how many credits they added, and stay up long enough to read. The flower games should be named as such. Ultrafast play and runs that draw nothing should not be slowed down, and the closing caption should stay as it is.

SpinsFeature finishes its loop once FreeGamesRemaining is no longer above zero, then hides the multiplier, sets WinMultiplier back to 1, clears InFeature and shows " Feature Complete. ". Nothing there reports a result. The player has only the win meter, and CurrentWin already holds the triggering win when the feature begins: the code raises DisplayedWin to CurrentWin for that reason just before the first game. So the amount on the meter mixes two things, and the number of games played is not kept at all.

I need two values that exist only while the feature runs. The first is CurrentWin at the moment the triggering win is shown in full, after the wait for SpinInProgress to clear. The second is a count of games, raised beside FreeGamePlayed, where each game is already counted off. I can't use the games argument for that count, because games awarded during the loop would be missed. Both values fit in local variables, so neither the session nor the saved profile has to change. If an interrupted feature is played on after a restart, the summary covers the games since then, and its count and its credits still describe the same games.

Take a feature entered with CurrentWin at 400 that plays 12 games and ends with CurrentWin at 3800. Today the caption goes directly to " Feature Complete. ". With the summary it first reads " 12 Free Games Won 3400 Credits. " and then shows the same closing text. A single game that adds nothing gives " 1 Free Game Without A Win. ", which reads better than a win of 0 credits. Credits are whole values held as doubles, and std::to_string on a double would print six decimals, so I round with std::llround first.

I considered putting the totals into the closing caption itself. However, that text is what remains on screen after the feature, and other code or tests may rely on it, so a separate caption before it is safer. A separate caption needs a pause, because otherwise the next ShowFeatureLabel call replaces it at once. GameClock::Wait gives that pause and keeps input running, and two seconds should be enough for one short line. In UltrafastMode that wait does not hold, so the summary would only flicker, and I skip it there. I also skip it when ShowsAnything is false, which is how a presenter says that no text need be built for it, so the simulator spends nothing on this.

The summary comes before the multiplier is hidden and before InFeature is cleared. Input handled during the pause therefore sees InFeature still set, as it does in the 200 ms wait after each game. A quit during the pause also unwinds from much the same state as a quit during that wait. It still has to be checked that a win added by the effects after the last game is saved no later than it should be, because the feature now ends two seconds later.

The title's bonus also calls this function for its flower games, with its own count and multiplier. FlowerGamesRunning selects the name in the summary, and I read it after the loop so that it describes the run that is ending. If a flower bonus plays inside an ordinary free game, its credits are in CurrentWin when the outer run finishes, while its games are not in the outer count. I accept that, since the bonus is part of what that game won.

A test with a recording presenter and scripted strips should pin down both example captions, and check that " Feature Complete. " is still the last one. It should enter with a non-zero CurrentWin, so that a summary that includes the triggering win fails. Two more cases should check that no summary appears in UltrafastMode or with a presenter whose ShowsAnything is false.

@@ -1,10 +1,30 @@
 // The free-game loop of the game cycle: a series of games that cost nothing, pay at the
-// feature multiplier and run this title's effects after every game.
+// feature multiplier and run this title's effects after every game. A summary of what they
+// won closes the series.
+#include <cmath>
 #include <string>
 
 #include "engine/game_cycle.h"
 
 namespace zolbrant {
+namespace {
+
+// How long the summary of the games stays on the feature caption.
+constexpr int kFeatureSummaryMs = 2000;
+
+// " 12 Free Games Won 3400 Credits. ": the games played and what they added to the win.
+std::string FeatureSummary(int games, double won, bool flower_games) {
+  std::string text = " " + std::to_string(games);
+  text += flower_games ? " Ruzivarodozi Game" : " Free Game";
+  if (games != 1) text += "s";
+  // Credits are whole values held as doubles.
+  const long long credits = std::llround(won);
+  if (credits <= 0) return text + " Without A Win. ";
+  return text + " Won " + std::to_string(credits) + (credits == 1 ? " Credit. " : " Credits. ");
+}
+
+}  // namespace
+
 void GameCycle::SpinsFeature(int games, int multiplier, const ReelFlags& reels, bool bell) {
   GameSession& s = session_;
   presenter_.PlaceFeatureLabels();
@@ -25,6 +45,9 @@
   clock_.WaitUntil([&s] { return !s.Activity.SpinInProgress; });
   // The win that triggered the feature is shown in full.
   if (s.Meters.DisplayedWin < s.Meters.CurrentWin) s.Meters.DisplayedWin = s.Meters.CurrentWin;
+  // The summary at the end leaves that win out: it tells what the games themselves added.
+  const double win_before_games = s.Meters.CurrentWin;
+  int games_played = 0;
 
   presenter_.SetFeatureMultiplier(multiplier);
   presenter_.ShowMultiplierLabel(true);
@@ -42,6 +65,7 @@
     // still to come together with this game's win.
     s.Feature.FreeGamesRemaining -= 1;
     services_.FreeGamePlayed();
+    ++games_played;
     StandardSpin(reels, 1);
     WaitForCountUp();
     clock_.Wait(200);
@@ -55,6 +79,14 @@
     }
   } while (s.Feature.FreeGamesRemaining > 0);
 
+  // Shown while the feature still counts as running, so input during the pause is treated as
+  // it is between two games. Ultrafast play has no pause to read it in.
+  if (presenter_.ShowsAnything() && !s.Options.UltrafastMode) {
+    const double won = s.Meters.CurrentWin - win_before_games;
+    ShowFeatureLabel(FeatureSummary(games_played, won, s.Activity.FlowerGamesRunning), true);
+    clock_.Wait(kFeatureSummaryMs);
+  }
+
   presenter_.ShowMultiplierLabel(false);
   s.Bet.WinMultiplier = 1;
   s.Activity.InFeature = false;
